Text mode does not show underlined characters. In monochrome text, attributes such as 01h and 09h mean underlined text, but the scanout draws such a cell as plain glyph pixels. A program that marks words this way therefore loses the marking on the emulated monitor.

When the attribute controller is in monochrome emulation, please draw the underline on the scan line that the CRTC underline location register selects, in the cell's foreground colour and unbroken between adjacent 9-pixel cells. Colour text must look exactly as it does today, and so must monochrome cells without an underline attribute.

RenderText turns each glyph line into pixels straight from the font byte in plane 2: a set bit gives fg and a clear bit gives bg. Nothing between the font read and the pixel loop can change bits, so a cell shows exactly what its glyph contains. The setup reads bits 3 and 2 of mode control, vga.attr[0x10], for blink and line graphics, but it does not look at bit 1, which selects monochrome emulation. It does not read the underline location in CRTC register 14h either. In monochrome text the adapter is expected to add the underline itself, because the font has no underlined glyphs.

Two conditions decide whether a cell has an underline. The adapter must be in monochrome emulation, and the attribute must have foreground bits 2-0 equal to 001 and background bits 6-4 equal to 000. Bit 3 is intensity and bit 7 is blink, and neither of them matters, so the test is (attribute & 0x77) == 0x01. That accepts 01h, 09h, 81h and 89h. It rejects 07h, which is normal text, and 70h, which is reverse video.

I want the mode control bit as an explicit condition instead of relying on the CRTC value alone. Colour modes usually park the underline location at 1Fh, below a 16-line cell, which would hide it without any further check. However, VgaState starts with crtc all zero, so a colour screen whose register 14h was never programmed would get a line across the top of every blue-on-black cell. Checking bit 1 of vga.attr[0x10] rules that out and keeps colour output as it is.

The underline line is the same for the whole frame, so I compute it once, next to blink and lineGraphics. Outside monochrome emulation the helper returns 32. charHeight() is at most 32, so line runs no further than 31 and can never equal that value. This lets the inner loop compare line with one number and needs no second flag. Only bits 4-0 of register 14h are the location, so the value is masked with 1Fh. A location at or beyond the cell height is simply never reached, and no underline appears, which is the usual way for software to switch it off.

On the underline line I set bits to FFh and leave the pixel loop alone. The alternative is a separate pass that paints fg over the finished cell, but that would write the same pixels twice and repeat the width handling. The ninth column does need a change. At present it takes fg only when extend is true and bit 0 is set, so an underline in a 9-pixel cell would have a one-pixel gap after each letter. The condition therefore becomes extend or underline, still combined with bit 0, which is always set on that line. The comment above it has to mention the new case as well.

Take a monochrome mode with 9-pixel cells, register 14h holding 0Dh, and a cell with attribute 01h whose font byte on line 13 is 00h. Today that line is nine pixels of bg. With the underline, bits becomes FFh and all nine pixels are fg. On line 12 of the same cell, underline is false and the font byte decides, as before. If mode control bit 1 is clear, the underline line is 32, so line 13 keeps its nine bg pixels.

A test should fill a small text screen in monochrome emulation and check the selected line across two adjacent 9-pixel cells with attribute 01h, including the column between them. It should also check that 07h and 70h cells are unaffected, that 09h is underlined, that a location of 1Fh in a 16-line cell draws nothing, and that clearing mode control bit 1 gives the plain glyphs. An 8-pixel case is worth having too, because the ninth-column branch does not run there.

RenderText keeps its signature, so the call from RenderDisplay is unaffected. I am assuming that the port decoder stores writes to CRTC register 14h in vga.crtc unchanged. That is probably so, since the array has 64 entries, but it is worth confirming with a test that programs the register through the ports.

@@ -1,7 +1,9 @@
 /*
  * Draws text mode from the planar memory. For each cell it reads the character and attribute and
  * picks one of two font blocks by attribute bit 3. It then expands each glyph line into 8 or 9
- * pixels of foreground or background colour. Planar addresses wrap within one 64 KB plane.
+ * pixels of foreground or background colour. In monochrome emulation, cells with an underline
+ * attribute get one solid foreground line at the height that the CRTC selects. Planar addresses
+ * wrap within one 64 KB plane.
  */
 #include "vga/scanout.h"
 
@@ -11,6 +13,25 @@
 namespace {
 
 constexpr uint32_t kPlaneMask = 0xFFFF; // one 64 KB VGA plane
+
+// No glyph line has this number: the tallest cell has lines 0-31.
+constexpr unsigned kNoUnderline = 32;
+
+// The glyph line that is solid foreground in underlined cells, or kNoUnderline.
+// Only monochrome emulation (mode control bit 1) has underlines; in colour text the same
+// attributes are ordinary colours. A line at or past the cell's height is never drawn, which is
+// how software hides the underline.
+unsigned UnderlineLine(const VgaState& vga) {
+    bool monochrome = (vga.attr[0x10] & 0x02) != 0;
+    // Bits 4-0 of CRTC register 14h are the underline location; the others control addressing.
+    return monochrome ? (vga.crtc[0x14] & 0x1Fu) : kNoUnderline;
+}
+
+// An underline attribute has foreground bits 2-0 = 001 and background bits 6-4 = 000.
+// Bit 3 (intensity) and bit 7 (blink) do not matter.
+bool HasUnderlineAttribute(uint8_t attribute) {
+    return (attribute & 0x77) == 0x01;
+}
 
 // Planar address of font block n (0-7) in plane 2.
 uint32_t FontBlock(unsigned n) {
@@ -35,6 +56,7 @@
         palette[i] = rgb[AttributeToDac(vga, i)];
     bool blink = (vga.attr[0x10] & 0x08) != 0; // blinking is shown as steady
     bool lineGraphics = (vga.attr[0x10] & 0x04) != 0;
+    unsigned underlineLine = UnderlineLine(vga);
     uint8_t select = vga.seq[3];
     // Character map select bits 5 and 3-2 pick block A; bits 4 and 1-0 pick block B.
     uint32_t fontA = FontBlock(((select >> 5) & 1) << 2 | ((select >> 2) & 3));
@@ -55,14 +77,19 @@
                 // Glyph line l of character c is at planar address font + 32c + l in plane 2,
                 // which is byte offset planar * 4 + 2.
                 uint8_t bits = vram[((font + ch * 32u + line) & kPlaneMask) * 4 + 2];
+                // The underline replaces the glyph line with solid foreground.
+                bool underline = line == underlineLine && HasUnderlineAttribute(attribute);
+                if (underline) bits = 0xFF;
                 uint32_t* px =
                     &out.pixels[(static_cast<size_t>(row) * charHeight + line) * out.width +
                                 col * charWidth];
                 for (unsigned x = 0; x < 8; ++x)
                     px[x] = (bits & (0x80 >> x)) ? fg : bg;
                 // The ninth column repeats the eighth pixel only for characters C0h-DFh with line
-                // graphics enabled. Otherwise it is background.
-                if (charWidth == 9) px[8] = (extend && (bits & 0x01)) ? fg : bg;
+                // graphics enabled, and on the underline, so that it joins the next cell's.
+                // Otherwise it is background.
+                if (charWidth == 9)
+                    px[8] = ((extend || underline) && (bits & 0x01)) ? fg : bg;
             }
         }
     }
